Once given, -l, -u0, -u1, -c, -s, -p and -k cannot be taken back by a later argument. Later options are meant to overrule earlier ones, but these have no form that means off, so a fixed set of options cannot be relaxed for one run. Let a single '-' directly after the letter switch the option off: -l-, -u-, -c-, -s-, -p- and -k-. This deliberately changes -u-, which today selects conversion 0, and -k-, which today means -k. Other spellings of these options should keep their present results, and -l- should leave the line length alone.

The options are read left to right into one `run_settings` record, and a later option is supposed to overrule an earlier one. That works for `binary_output`, because -b sets it and -t clears it, and for the verbosity, because each of its letters writes a level. It does not work for `break_at_length`, `break_at_fields`, `break_keywords`, `preserve_stamps` and `keep_originals`. The cases for these fields only ever assign true, so once one of them is on, no later argument can turn it off.

The keyword conversion has the same gap in another shape. The `u` case accepts the modes 0 and 1 and casts the number to `keyword_conversion`. The enum also has `off` with the value -1, but -u-1 fails the check for 0 or 1 and is a bad option. After a -u1, the best a later argument can do is choose the other direction.

This matters most when the options do not all come from the person typing them. The program also parses options that come from a settings file through this same function, and those are probably meant as defaults that the command line can adjust. A default of -c that can be added to but never cancelled is only half a default. A wrapper script with a fixed option list has the same problem.

I want one spelling that works across these letters, and a single '-' directly after the letter fits best. It needs no new letters, so I do not have to invent an opposite for each of six options. It also stays one argument that begins with '-', so the rule that tells options from file names is unaffected. The alternative is a pair of letters, as with -b and -t, but that would use up several letters and leave users to remember which one cancels which.

The test for the off form has to be exact. `is_switched_off` compares the whole text after the letter with "-", so -l-5 is not an off form. It still goes to `read_number`, gives -5, fails the `>= 1` check and is a bad option, as it is today. In the same way -c-x stays a bad option, because its text is neither empty nor a lone '-'.

The cases for -c, -s and -p have the same shape, so they can share `read_switch`, which takes the text after the letter and the field to write. One detail of the present code is worth keeping: -cx sets `break_at_fields` to true and then returns false because the option is not bare. The new helper does the same, since it writes `!off` before it decides whether the option is good. For the arguments -c -c- the present code sets the field to true twice and rejects the second argument, whereas the new code ends with the field false and accepts both.

For -l there are two fields to think about. Switching off should clear `break_at_length` and leave `max_length` alone, because a bare -l already means breaking at whatever length the record holds. With -l80 -l- the result is no breaking and a stored length of 80, and a further -l breaks at 80 again. Today -l- turns breaking on, reads the '-' as 0, stores that 0 in `max_length` and reports a bad option, so no working command line depends on it.

The -u case needs more care, because -u- is accepted today. `read_number` gives 0 for text without digits, so the present lines turn -u- into `to_percent`. That follows from the number rule and does not look like a spelling anyone would choose on purpose, and it would be a trap next to a -c- that means off. I therefore check for the lone '-' before reading any number and store `keyword_conversion::off`. For -u1 -u- the mode is `to_percent` under the present lines and `off` under the new ones. A bare -u still leaves the mode as it is.

The -k case is looser than the others, because -keep is accepted as -k and the case returns true whatever follows the letter. I keep that and only make the assignment depend on the exact off form. So -k- clears `keep_originals`, while -keep still sets it, and so does -keep-, whose text after the letter is "eep-". Today -k- counts as -k, so this is the second accepted spelling that changes its meaning, and the request has to say so openly.

I leave the remaining letters as they are. The `binary_output` field already has its opposite in -t, and the verbosity letters choose among levels, so a '-' after -q has no obvious meaning. The -r option takes a command text that is kept exactly as given, so a '-' there is probably best treated as text like any other. Stretching the form to these letters would add behaviour that the gap does not call for.

With the off form added, the -l and -u cases each have an extra branch and a rule that deserves a comment. I would move them into `read_length` and `read_keyword_mode` beside `read_switch`, so that the switch stays a short table of letters. Their results do not change for the arguments they already handle: -l0 still stores 0 and is still rejected, with the comment explaining why, and -u2 still fails without touching the mode. The functions take the text and the record, and nothing else is shared between them. The usage text lives elsewhere, and whether it should mention the new form still has to be checked.

A test should pin down each of the six off forms after its on form, and the reverse order as well, so that -c- -c ends with the field on. It should also cover the length that survives -l80 -l-, the mode `off` after -u1 -u-, and an off form given alone, which leaves these switches at their defaults and is not a bad option. On the other side, -l-5, -c-x and -u-1 should stay bad options, and -keep should still keep the originals.

@@ -15,9 +15,48 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text_after`, the text behind an option's letter, switches that
+// option off: exactly one '-', as in -c-. It lets a later argument take back
+// an earlier one where no other letter does.
+bool is_switched_off(std::string_view text_after) noexcept {
+  return text_after == "-";
+}
+
 // The file loop walks the arguments with this same rule.
 bool is_option(std::string_view argument) noexcept {
   return !argument.empty() && argument.front() == '-';
+}
+
+// Reads an option without a value: -c sets its field, -c- clears it. Any
+// other text makes a bad option, which sets the field all the same.
+bool read_switch(std::string_view text_after, bool& field) noexcept {
+  const bool off = is_switched_off(text_after);
+  field = !off;
+  return off || text_after.empty();
+}
+
+// Reads -l, -lN and -l-. Switching off leaves the length as it is, so that a
+// bare -l after it breaks at the length given before.
+bool read_length(std::string_view text_after, run_settings& settings) noexcept {
+  settings.break_at_length = !is_switched_off(text_after);
+  if (!settings.break_at_length || text_after.empty()) return true;
+  // A rejected value is kept all the same; the run stops before use.
+  settings.max_length = read_number(text_after);
+  return settings.max_length >= 1;
+}
+
+// Reads -u, -u0, -u1 and -u-; a bare -u leaves the mode as it is. The lone
+// '-' is looked for first, because as a number it reads as 0, a valid mode.
+bool read_keyword_mode(std::string_view text_after, run_settings& settings) noexcept {
+  if (is_switched_off(text_after)) {
+    settings.keyword_mode = keyword_conversion::off;
+    return true;
+  }
+  if (text_after.empty()) return true;
+  const std::int32_t mode = read_number(text_after);
+  if (mode != 0 && mode != 1) return false;
+  settings.keyword_mode = static_cast<keyword_conversion>(mode);
+  return true;
 }
 
 // Reads one option; returns false when it is a bad option. `next` is the
@@ -30,24 +69,13 @@
 
   switch (lower_ascii(argument[1])) {
     case 'l':
-      settings.break_at_length = true;
-      if (bare) return true;
-      // A rejected value is kept all the same; the run stops before use.
-      settings.max_length = read_number(text_after);
-      return settings.max_length >= 1;
-    case 'u': {
-      if (bare) return true;
-      const std::int32_t mode = read_number(text_after);
-      if (mode != 0 && mode != 1) return false;
-      settings.keyword_mode = static_cast<keyword_conversion>(mode);
-      return true;
-    }
+      return read_length(text_after, settings);
+    case 'u':
+      return read_keyword_mode(text_after, settings);
     case 'c':
-      settings.break_at_fields = true;
-      return bare;
+      return read_switch(text_after, settings.break_at_fields);
     case 's':
-      settings.break_keywords = true;
-      return bare;
+      return read_switch(text_after, settings.break_keywords);
     case 'b':
       settings.binary_output = true;
       return bare;
@@ -55,8 +83,7 @@
       settings.binary_output = false;
       return bare;
     case 'p':
-      settings.preserve_stamps = true;
-      return bare;
+      return read_switch(text_after, settings.preserve_stamps);
     case 'q':
       settings.verbosity = verbosity_level::quiet;
       return bare;
@@ -66,8 +93,8 @@
     case 'x':
       settings.verbosity = verbosity_level::extra;
       return bare;
-    case 'k':  // -keep is -k
-      settings.keep_originals = true;
+    case 'k':  // -keep is -k, as is any other text but the '-' of -k-
+      settings.keep_originals = !is_switched_off(text_after);
       return true;
     case 'h':  // -help is -h
       result.help_requested = true;
